The LoadingADevice tests leave two outcomes around the configuration files unchecked. DeviceConfigLoading promises that a driver configuration lacking a setting leaves the device unlisted, prints one line and tells the owner, but no case here exercises that. Worse, when a load is refused after an earlier one succeeded, the fixture hands back the earlier entry, so a refusal can pass for success. Saving is checked only for an infrared touchscreen. Please also cover a configuration-only context that is saved and loaded back, and a save that fails because the device will not open or the file cannot be written.

I start with the fixture's `load`, because the refusal case depends on it. Its comment says that an empty dictionary stands for a load that appended nothing, but the return statement asks a different question, namely whether `owner.list` is empty. The two are sure to agree only while no earlier load of the test has listed an entry. Once one entry is listed, a load that appends nothing still returns `*owner.list.back()`, which is the entry of an earlier device.

A concrete sequence shows it. The first load succeeds, so the list holds one entry. The second load is refused, so the list still holds that one entry. Under the present lines `owner.list.empty()` is false, and the second call returns a copy of the first entry, complete with its settings. With the new lines `listed` is 1 before the second call and the size is still 1 afterwards, so the call returns an empty `Dictionary`, as the comment promises.

I compare sizes and do not clear the list before each load. Clearing would also remove the ambiguity, but it would change what tests can observe: a test that edits the first listed entry and then loads another device needs both to coexist. The comparison relies on `LoadDeviceConfig` appending its entry, and that is what its header states. A successful load therefore raises the size by one, and the new entry is at the back.

The stricter return value has a side effect that I have to handle. An absence check such as `EXPECT_FALSE(load(kProductOptical).contains("Hiddevice"))` also holds for an empty dictionary, so it would accept a refused load. That first check already has this weakness today, because the list is empty at that point. I keep the entry in `bare` and assert that it is not empty before looking for the absent key.

The loop over double-click values needs the same guard. When a case expects neither a time nor an area, `contains` must be false and `integer` must be 0, and an empty dictionary satisfies all of that. Before the fixture change a refused load would have returned the preceding entry there, which could fail or pass by accident. An `ASSERT_FALSE(entry.empty())` right after the load makes the later expectations speak about a real entry.

Now the refusal itself. The header of `DeviceConfigLoading` says that a driver configuration file lacking a setting leaves the device unlisted, prints one line, and that the owner is told. The new test builds a complete file from `kSettingsInFile`, loads one device as a control, and then removes one setting at a time. Walking the whole table matters, because a setting that was silently optional would otherwise go unnoticed.

For each missing key I expect an empty result, a list that still has one entry, one more count in `owner.unreadableSettings`, and one more printed line. The entry loaded at the start is important here: with the old `load`, the first expectation would fail, since the control entry would come back. It also shows that a refusal leaves the devices that are already listed alone.

After the loop the complete file is restored and another load must be listed, which brings the list to two entries. This pins down that the refusal follows the present contents of the file and is not remembered. `LoadDeviceConfig` is documented to reload the driver settings each time, so a repaired file should be enough for the next device.

I count the printed lines through the shared journal, where the rig writes every diagnostics line with a `print ` prefix. `printedLines` counts those events, and the test compares the count before and after each load. I do not check the wording. The line probably names the missing key, because `AbsentValue` does, but that still has to be checked in the loading code, and the number of lines is what the header promises.

On the saving side, the existing test covers an infrared touchscreen, a stale reference and an unknown product. `ContextStore` also documents a second destination: for the configuration-only kind the context goes into the device configuration file. I test this as a round trip through `save` and `load`, because what matters is that the loading side can use what the saving side wrote. Spelling out the stored dictionary would duplicate the format in another place.

The round trip must not succeed by accident. `load` works on a copy of the fixture's `context`, so if the calibration were still in there, a loader that ignored the file would pass. I therefore set `context = {}` between saving and loading. With status 1 and `A10` equal to 3.5, the entry must read "YES" and carry the same calibration image. The second save, with status 0 and -0.25, must then read "NO" and carry the new image, which shows that the first contents are replaced.

In the same test I check that the file exists and that `device.count("open")` is 0. Without an open there is no exchange with the touchscreen, so the two expectations together say where the context went. I do not claim anything about the wait notice for this kind, because the header ties the notice to the time of the exchange and leaves the file case open.

The last test covers two ways in which a valid save can fail. When `onOpen` returns `kErrorNoDevice`, nothing can have been sent, so I expect `NotWritten`, a reason that is not empty, no outgoing packet, and a notice that is no longer shown. For the file I script `writeStatus` as `kErrorNotPermitted` over an existing dictionary. The outcome must again be `NotWritten` with a reason, and the file must equal `kept`. I check that the reason is present but not its text, since that is translated wording.

Three tests now need a `ContextStore`, so I move it into the fixture. The rig is a base class of the fixture, which means that `usb`, `files`, `paths`, the clock, the diagnostics and the notice are all constructed before the member that refers to them. The construction arguments are the same as in the local variable that it replaces. The file comment also gains a few lines, because it speaks only of building entries and should mention the refusal and the saving cases too.

@@ -3,7 +3,9 @@
  * settings from the driver configuration file, and double-click values from an IOHIDSystem object
  * in the registry; the entry also holds device and driver identity and the whole context as bytes.
  * For the configuration-only kind the calibration comes from the device configuration file. Each
- * load makes a fresh device on the DiscoveryRig and runs on a copy of the fixture's context.
+ * load makes a fresh device on the DiscoveryRig and runs on a copy of the fixture's context. While
+ * the driver configuration file lacks a setting, nothing is listed. The last cases check where
+ * ContextStore puts a context and what it reports when that place does not take it.
  */
 #include "DiscoveryRig.h"
 #include "discovery/ContextStore.h"
@@ -15,6 +17,7 @@
 struct LoadingADevice : ::testing::Test, DiscoveryRig {
   _DEVICT_CONTEXT context{};
   RegistryObject driver = registry.addDriver(0x10);
+  ContextStore store{usb, files, paths, {clock, diagnostics}, waitNotice};
 
   /// The entry that a device of `productId` gets. The context stays as it is.
   Dictionary load(std::uint16_t productId) {
@@ -22,9 +25,14 @@
     device.ownReference = 77;
     // A copy, so the fixture's context stays as each case set it across repeated loads.
     auto completed = context;
+    const auto listed = owner.list.size();
     discovery.configLoading().LoadDeviceConfig(completed, device, driver, 0x94100000);
-    // An empty dictionary stands for a load that appended nothing.
-    return owner.list.empty() ? Dictionary() : *owner.list.back();
+    // An empty dictionary stands for a load that appended nothing, also when earlier loads did.
+    return owner.list.size() == listed ? Dictionary() : *owner.list.back();
+  }
+  /// How many diagnostics lines the journal holds so far.
+  std::ptrdiff_t printedLines() const {
+    return std::ranges::count_if(journal, [](const auto& event) { return event.starts_with("print "); });
   }
   RegistryObject addHidSystem(RegistryObject below, std::int64_t clickTime) {
     return registry.add("IOHIDSystem", below, {{"HIDParameters", Dictionary{{"HIDClickTime", clickTime}}}});
@@ -72,6 +80,31 @@
   EXPECT_EQ(journal.back(), "reload");
 }
 
+TEST_F(LoadingADevice, ListsNothingWhileTheDriverConfigurationLacksASetting) {
+  Dictionary complete;
+  for (const auto& setting : kSettingsInFile) complete.set(setting.key, 1);
+  auto& file = files.files[paths.driverConfig];
+  file = complete;
+  ASSERT_FALSE(load(kProductOptical).empty());
+
+  int refused = 0;
+  for (const auto& setting : kSettingsInFile) {
+    SCOPED_TRACE(setting.key);
+    file = complete;
+    file.remove(setting.key);
+    const auto printedBefore = printedLines();
+    EXPECT_TRUE(load(kProductOptical).empty());
+    EXPECT_EQ(owner.list.size(), 1U) << "the device listed before stays";
+    EXPECT_EQ(owner.unreadableSettings, ++refused);
+    EXPECT_EQ(printedLines(), printedBefore + 1);
+  }
+
+  // The file is read again for each device, so a repaired one is enough for the next.
+  file = complete;
+  EXPECT_FALSE(load(kProductOptical).empty());
+  EXPECT_EQ(owner.list.size(), 2U);
+}
+
 TEST_F(LoadingADevice, NamesItByBarCodeOrKindAndCutsTextsAtTheirField) {
   const std::string full(40, 'x');
   struct Case {
@@ -134,7 +167,9 @@
 }
 
 TEST_F(LoadingADevice, ReadsDoubleClickValuesAsFarAsThereAreAny) {
-  EXPECT_FALSE(load(kProductOptical).contains("Hiddevice")) << "there is no HID system";
+  const auto bare = load(kProductOptical);
+  ASSERT_FALSE(bare.empty());
+  EXPECT_FALSE(bare.contains("Hiddevice")) << "there is no HID system";
   const auto hidSystem = registry.add("IOHIDSystem", driver);
   const auto with = [](Dictionary parameters) {
     return std::optional(Dictionary{{"HIDParameters", std::move(parameters)}});
@@ -156,6 +191,7 @@
     SCOPED_TRACE(expected.name);
     registry.objects[hidSystem].properties = expected.properties;
     const auto entry = load(kProductOptical);
+    ASSERT_FALSE(entry.empty()) << "absent values do not keep a device off the list";
     EXPECT_EQ(entry.contains("DoubleClickTime"), expected.time.has_value());
     EXPECT_EQ(entry.integer("DoubleClickTime"), expected.time.value_or(0));
     EXPECT_EQ(entry.contains("DoubleClickArea"), expected.area.has_value());
@@ -179,7 +215,6 @@
 }
 
 TEST_F(LoadingADevice, StoresAContextUnderANoticeUnlessInterfaceOrKindIsUnknown) {
-  ContextStore store{usb, files, paths, {clock, diagnostics}, waitNotice};
   auto& device = make(0x10, kProductInfrared0080).device;
   usb.add(device);
   bool shown = false;
@@ -198,5 +233,52 @@
   EXPECT_FALSE(waitNotice.isShown);
 }
 
+TEST_F(LoadingADevice, KeepsAConfigurationOnlyContextInItsFileAndLoadsItBack) {
+  auto& device = make(0x10, kProductConfigurationOnly).device;
+  usb.add(device);
+  struct Case {
+    std::uint8_t status;
+    float a10;
+    const char* text;
+  };
+  // The second save replaces what the first one left in the file.
+  for (const auto& expected : {Case{1, 3.5F, "YES"}, Case{0, -0.25F, "NO"}}) {
+    SCOPED_TRACE(expected.text);
+    context.DeviceConfig.CalibrateStatus = expected.status;
+    context.CalibParams.X.A10 = expected.a10;
+    const auto calibration = imageOf(context.CalibParams);
+    EXPECT_EQ(store.save(kProductConfigurationOnly, device.ownReference, context), WriteOutcome{});
+    // Loading starts from zeros, so the calibration can only come from the file.
+    context = {};
+    const auto entry = load(kProductConfigurationOnly);
+    EXPECT_EQ(entry.text("CalibrateStatus"), expected.text);
+    EXPECT_EQ(imageOf(contextOf(entry).CalibParams), calibration);
+  }
+  EXPECT_TRUE(files.files.contains(paths.deviceConfig));
+  EXPECT_EQ(device.count("open"), 0U) << "nothing goes to the touchscreen";
+}
+
+TEST_F(LoadingADevice, ReportsAContextThatCouldNotBeStored) {
+  using Kind = WriteOutcome::Kind;
+  auto& infrared = make(0x10, kProductInfrared0080).device;
+  usb.add(infrared);
+  infrared.onOpen = [] { return kErrorNoDevice; };
+  auto outcome = store.save(kProductInfrared0080, infrared.ownReference, context);
+  EXPECT_EQ(outcome.kind, Kind::NotWritten);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(infrared.count("out"), 0U);
+  EXPECT_FALSE(waitNotice.isShown);
+
+  auto& configurationOnly = make(0x20, kProductConfigurationOnly).device;
+  usb.add(configurationOnly);
+  const Dictionary kept{{"CalibrateStatus", true}, {"CalibParams", Bytes(116, 0x11)}};
+  files.files[paths.deviceConfig] = kept;
+  files.writeStatus = kErrorNotPermitted;
+  outcome = store.save(kProductConfigurationOnly, configurationOnly.ownReference, context);
+  EXPECT_EQ(outcome.kind, Kind::NotWritten);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(files.files[paths.deviceConfig], kept);
+}
+
 }  // namespace
 }  // namespace touchpanel::testing
